The menu tests check the settings screens with one session only, in which mouse sensitivity and fullscreen change together. A saver that alters one setting along with the other would still pass. Please also cover changing only the sensitivity, changing only fullscreen, and visiting the screens without changing anything, with the exact preferences file checked after each session. Opening the high scores a second time should leave the blank table as it was, and quitting should be tested when no other screen was opened first. A test that fails to reach the main menu should stop there.

The settings test starts from `PrefsFile(1, 2)`, presses Return on "Mouse sensitivity" and on "Fullscreen", and expects `PrefsFile(0, 3)` at the end. That proves the combined result, but it says little about whether each setting is saved independently. Both values move in the only session, so any fault that ties one to the other gives the same final bytes as correct code.

Two imagined faults show the gap. Suppose saving always wrote a sensitivity one higher than the loaded one: starting from 2, the file would hold 3, which is what the present test expects. Suppose instead saving always flipped fullscreen: 1 would become 0, which is again what the test expects. Neither is a claim about the game. They only show that one session with both changes cannot tell a deliberate change from a side effect.

With separate sessions, both faults become visible. A visit that changes nothing starts from `PrefsFile(0, 2)` and must end with `PrefsFile(0, 2)`, so the first fault would leave 3 and the second would leave fullscreen at 1. Changing only fullscreen takes `PrefsFile(1, 2)` to `PrefsFile(0, 2)`. Changing only the sensitivity takes `PrefsFile(0, 2)` to `PrefsFile(0, 3)`. The existing combination stays, with the same start and the same expected bytes.

The expectations have to hold for the program as it stands, so I derive them from key presses that the current tests already rely on. Two presses of Down reach "Mouse sensitivity", two more reach "Video settings", and one more on that screen reaches "Fullscreen". Return on the sensitivity takes "3" to "4", which is 2 to 3 in the file, and Return on fullscreen takes "Yes" to "No". Leaving out a Return while keeping the Down presses walks the same path without altering that setting.

I considered copying the settings test three times and deleting the unwanted presses from each copy. That would repeat the navigation four times, and a new item on either screen would then need four corrections. A value-parameterized test would avoid the repetition, but it would change the name under which the existing case runs, and a test filter may depend on that name. I prefer to turn the existing body into the fixture member `CheckSettingsSession`, which takes the starting prefs, the changes and the expected prefs. Each case then stays an ordinary `TEST_F`, and the present test name survives.

The changes need a readable form at the call site, because two bare booleans would be easy to swap. A small struct, `SettingsChanges`, with the members `sensitivity` and `fullscreen` lets each test name what it alters through designated initializers. The harness header already uses a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use. An empty initializer means that nothing is changed.

The one-second pause after the fullscreen toggle belongs to the toggle, presumably because the window needs time to switch modes. I keep it together with the Return press under the same condition. When fullscreen is not touched there is no switch to wait for, so the session goes straight on to Escape.

`QuitFromMainMenu` needs a different contract. Today it begins by waiting for a further "main-menu" announcement, which suits a test that has just pressed Escape on another screen. It cannot be called straight after `ReachMainMenu`, because that helper has already waited for the announcement and `WaitForScreen` would then look for one that no key press has caused. I move the wait into `LeaveToMainMenu`, which presses Escape and waits for the menu. `QuitFromMainMenu` then simply starts on the main menu, whichever way the test got there.

That makes the missing quit case short: start on windowed prefs, reach the main menu and quit at once. The expectations inside `QuitFromMainMenu` are unchanged, so the game must end without a timeout and with exit code 0. The selection should start from the same place as on a later showing of the menu. On the first showing two presses of Down already reach the high scores, and on a later one four presses reach quit, which agrees with the documented order of help, high scores, new game, quit.

The high-score test checks that the first visit creates a blank table of 160 bytes. It leaves after that, so nothing exercises a visit on which the file already exists. I extend the same session: leave to the main menu, open the high scores again and compare the file with the bytes read on the first visit. Those bytes have by then been checked entry by entry, so comparing the two strings is enough. If the second visit appended another table, for instance, the file would be 320 bytes long, and the present test would never notice.

I do the second visit in the same process and not in a second launch. The fixture's `mSeen` counts announcements across the whole test, while a new process would start with empty output, so the counts would no longer match. Resetting them is possible, but the same process already gives a visit that finds an existing file, and it saves another start-up.

A related weakness lies in how the helpers fail. `ReachMainMenu` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The tests call it plainly, so after a failed start they go on pressing keys and waiting for a screen that is unlikely to come, and the report gains errors that are mere consequences. I wrap that call and the `LeaveToMainMenu` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first screen that does not appear. The final `QuitFromMainMenu` call needs no wrapper, because what follows it, if anything, is only the comparison of the prefs file, which is still worth having when the exit goes wrong.

Writing the prefs file is currently spelled out in both tests, and the quit test would add a third copy. A `WritePrefs` helper creates the folder and writes the bytes, and every test uses it. The stream is local to the helper, so it is closed before the game starts, just as the inner scope ensures today. Each session still owns its `TempFolder`, declared before the `GameProcess`, so the game is destroyed before its folder is removed.

The cost is running time, since three more settings sessions and one quit session each have to pass the version, logo and title screens. I accept that, because a failing case then names the setting concerned. The opening comment of the file also has to grow, as it describes what the menus are checked for and would otherwise leave out the unchanged prefs, the second high-score visit and the immediate quit.

@@ -1,6 +1,7 @@
 // The menus driven like a player with the keyboard: the settings screen writes exactly the changed
-// prefs, the high-score screen creates a blank table on a fresh preferences folder, and the quit icon
-// ends the game with code 0. The game announces each screen on stdout (VERDIL_TRACE_SCREENS), so the
+// prefs (both, one or none), the high-score screen creates a blank table on a fresh preferences folder
+// and keeps it on the next visit, and the quit icon ends the game with code 0, whether or not another
+// screen was opened first. The game announces each screen on stdout (VERDIL_TRACE_SCREENS), so the
 // keys are sent once the screen takes input, however busy the machine is.
 #include "e2e/GameProcess.h"
 #include "System/GameVersion.h"
@@ -32,6 +33,13 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a walk through the settings screens changes; a setting left false is passed over.
+struct SettingsChanges
+{
+	bool sensitivity = false;    // "Mouse sensitivity", one step up
+	bool fullscreen = false;     // "Fullscreen", switched over
+};
+
 class Menus : public testing::Test
 {
 protected:
@@ -39,6 +47,13 @@
 	{
 		if (!HaveDisplay())
 			GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
+	}
+
+	static void WritePrefs(const TempFolder& config, const std::string& prefs)
+	{
+		std::filesystem::create_directories(config.Path() / "Verdil");
+		std::ofstream out(config.Path() / "Verdil" / "Prefs", std::ios::binary);
+		out << prefs;
 	}
 
 	static GameOptions Options(const TempFolder& config)
@@ -88,10 +103,16 @@
 		ASSERT_TRUE(WaitForScreen(game, "main-menu")) << game.Describe();
 	}
 
-	// The main menu's keyboard order is help, high scores, new game, quit, restore, settings.
+	// Leaves a screen that was opened from the main menu.
+	void LeaveToMainMenu(GameProcess& game)
+	{
+		Press(game, "Escape");
+		ASSERT_TRUE(WaitForScreen(game, "main-menu")) << game.Describe();
+	}
+
+	// Starts on the main menu. Its keyboard order is help, high scores, new game, quit, restore, settings.
 	void QuitFromMainMenu(GameProcess& game)
 	{
-		ASSERT_TRUE(WaitForScreen(game, "main-menu")) << game.Describe();
 		Press(game, "Down", 4);
 		Press(game, "Return");
 		const GameResult result = game.Wait(30s);
@@ -99,51 +120,70 @@
 		EXPECT_EQ(result.exitCode, 0) << result.err;
 	}
 
+	// One whole session: starts on the prefs `before`, makes the changes, quits and expects the file `after`.
+	void CheckSettingsSession(const std::string& before, const SettingsChanges& changes, const std::string& after);
+
 	std::map<std::string, int> mSeen;
 };
 
-}  // namespace
-
-TEST_F(Menus, SettingsChangesAreSavedWithExactlyThoseBytes)
+void Menus::CheckSettingsSession(const std::string& before, const SettingsChanges& changes, const std::string& after)
 {
 	TempFolder config;
-	std::filesystem::create_directories(config.Path() / "Verdil");
-	{
-		std::ofstream out(config.Path() / "Verdil" / "Prefs", std::ios::binary);
-		out << PrefsFile(1, 2);
-	}
+	WritePrefs(config, before);
 
 	GameProcess game(Options(config));
-	ReachMainMenu(game);
+	ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
 	Press(game, "Up");           // settings, the last icon
 	Press(game, "Return");
 	ASSERT_TRUE(WaitForScreen(game, "settings")) << game.Describe();
 
 	Press(game, "Down", 2);      // "Mouse sensitivity"
-	Press(game, "Return");       // "3" -> "4"
+	if (changes.sensitivity)
+		Press(game, "Return");   // "3" -> "4"
 	Press(game, "Down", 2);      // "Video settings"
 	Press(game, "Return");
 	ASSERT_TRUE(WaitForScreen(game, "video-settings")) << game.Describe();
 	Press(game, "Down");         // "Fullscreen"
-	Press(game, "Return");       // "Yes" -> "No"
-	std::this_thread::sleep_for(1s);
-	Press(game, "Escape");       // leave: the prefs are saved
+	if (changes.fullscreen)
+	{
+		Press(game, "Return");   // "Yes" -> "No"
+		std::this_thread::sleep_for(1s);
+	}
+	ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(game));  // the prefs are saved
 
 	QuitFromMainMenu(game);
-	EXPECT_EQ(ReadAll(config.Path() / "Verdil" / "Prefs"), PrefsFile(0, 3));
+	EXPECT_EQ(ReadAll(config.Path() / "Verdil" / "Prefs"), after);
+}
+
+}  // namespace
+
+TEST_F(Menus, SettingsChangesAreSavedWithExactlyThoseBytes)
+{
+	CheckSettingsSession(PrefsFile(1, 2), {.sensitivity = true, .fullscreen = true}, PrefsFile(0, 3));
+}
+
+TEST_F(Menus, SensitivityChangeAloneKeepsFullscreen)
+{
+	CheckSettingsSession(PrefsFile(0, 2), {.sensitivity = true}, PrefsFile(0, 3));
+}
+
+TEST_F(Menus, FullscreenChangeAloneKeepsSensitivity)
+{
+	CheckSettingsSession(PrefsFile(1, 2), {.fullscreen = true}, PrefsFile(0, 2));
+}
+
+TEST_F(Menus, SettingsVisitedWithoutAChangeKeepThePrefs)
+{
+	CheckSettingsSession(PrefsFile(0, 2), {}, PrefsFile(0, 2));
 }
 
 TEST_F(Menus, HighScoresOnAFreshFolderCreateABlankTable)
 {
 	TempFolder config;
-	std::filesystem::create_directories(config.Path() / "Verdil");
-	{
-		std::ofstream out(config.Path() / "Verdil" / "Prefs", std::ios::binary);
-		out << PrefsFile(0, 2);
-	}
+	WritePrefs(config, PrefsFile(0, 2));
 
 	GameProcess game(Options(config));
-	ReachMainMenu(game);
+	ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
 	Press(game, "Down", 2);      // high scores
 	Press(game, "Return");
 	ASSERT_TRUE(WaitForScreen(game, "high-scores")) << game.Describe();
@@ -153,6 +193,24 @@
 	for (int i = 0; i < 10; i++)
 		EXPECT_EQ(table.substr(size_t(i) * 16, 16), std::string(11, ' ') + std::string(5, '\0')) << "entry " << i;
 
-	Press(game, "Escape");       // leave the table
+	ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(game));
+
+	// The second visit finds the table there and leaves it as it is.
+	Press(game, "Down", 2);      // high scores
+	Press(game, "Return");
+	ASSERT_TRUE(WaitForScreen(game, "high-scores")) << game.Describe();
+	EXPECT_EQ(ReadAll(config.Path() / "Verdil" / "HighScores"), table);
+
+	ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(game));
 	QuitFromMainMenu(game);
 }
+
+TEST_F(Menus, QuitWithNoOtherScreenOpenedEndsTheGame)
+{
+	TempFolder config;
+	WritePrefs(config, PrefsFile(0, 2));
+
+	GameProcess game(Options(config));
+	ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
+	QuitFromMainMenu(game);
+}
